In `SshSession::setup()`, the rule for what follows a successful login (set up SFTP if the session wants it, otherwise ready) is written out five times: once where the server lets the user in without a credential, and once each for key file, agent, password and keyboard-interactive. The password and keyboard-interactive steps also match almost line for line. Any change to what follows a login has to be repeated in five places, and a missed one would break only one login method. State the rule once and fold the twin steps together, keeping results, note texts and order as they are.

`setup()` is a state machine, and five of its branches end a login successfully. Each of them assigns `state_ = want_sftp_ ? State::kSftpInit : State::kReady`. Four of the five also write a note that begins with "Logged in " and ends with a newline. The fifth branch, where `libssh2_userauth_authenticated` reports that the user is already in although no method list came back, sets the state and writes nothing.

The expression is short, but it is the rule that decides whether an SFTP session gets its channel before anyone treats it as ready. If a new step ever has to follow the login, all five copies need the same change. A forgotten copy would show up only for users of that one login method, and the agent and keyboard-interactive paths are probably the ones exercised least often.

The password and keyboard-interactive cases repeat more than that line. Both make one libssh2 call with the user name and its length, return `ProtoStream::kInProgress` on `kAgain`, write a note and move on when `rc` is 0, and otherwise call `next_auth()`. They differ only in which libssh2 function runs and how the note ends. The key file and agent cases are different in kind, because a refusal there leads to more work before another key is tried, so I leave their failure handling alone.

I put the rule in a local constant, `after_login`, computed once at the top of `setup()`. Next to it goes a small lambda, `logged_in`, which takes the end of the sentence, writes the note and then assigns `after_login`. The order of note first and state second is the one that the four branches already use. A private member function would also work, but it would need a declaration in the class's header for something that only `setup()` uses. A local lambda fits the function too, since the agent case already defines one for its repeated calls.

The branch without a credential needs the state but not the note. Giving `logged_in` an empty string to mean "say nothing" would hide a special case inside the helper, and giving it a real text would add a trace line that callers do not get today. That branch therefore assigns `after_login` directly and stays silent, which is why the constant and the lambda are two separate things.

For the twin cases I let `State::kPassword` and `State::kKbdInt` share one body, with a local `plain` that is true for `State::kPassword`. It selects the libssh2 call and, on success, the note. I considered keeping two cases that merely call `logged_in`, but the `kAgain` check and the fallback to `next_auth()` would still be there twice. The user name and its length are needed by both calls, so they become locals as well, which keeps the conditional expression readable.

The edge case to get right is the repeated call. When libssh2 answers `kAgain`, it expects the same function to be called again with the same arguments. `plain` is derived from `state_`, and the shared body returns on `kAgain` without touching `state_`, so the next `setup()` makes the same choice. Only one arm of a conditional expression is evaluated, so a password attempt never starts a keyboard-interactive one alongside it. `plain` is also fixed before `logged_in` assigns a new state, so the note cannot be chosen from the wrong value.

Take an SFTP session, with `want_sftp_` true, whose password call returns 0. The present lines write "Logged in with the password\n" and set `State::kSftpInit`. Under the new lines `plain` is true, `logged_in` receives "with the password", the note comes out identical and `after_login` is `State::kSftpInit`. Now take a session with `want_sftp_` false where keyboard-interactive returns 0: both forms write "Logged in by keyboard-interactive\n" and go to `State::kReady`. If either call returns an error other than `kAgain`, `next_auth()` runs once and the loop looks at the new state, as it does now.

The key file note contains a path, so `logged_in` takes a `std::string` and the caller builds "with the key " followed by `priv`. For a key at /home/u/.ssh/id_rsa the text is still "Logged in with the key /home/u/.ssh/id_rsa\n". The agent passes a fixed text. Nothing in the signature or the return values of `setup()` changes, so the code that opens SFTP and SCP streams has nothing to adapt.

Tests should pin the exact note and the next step for each of the four methods, with `want_sftp_` both true and false, and check that a login without a credential still writes no "Logged in" note. Another useful case lets the password call answer `kAgain` at least once before it succeeds, and checks that the password call is the one repeated. A last one has the password refused while keyboard-interactive is offered, to show that the shared body moves from the first state to the second and then succeeds.

@@ -574,6 +574,13 @@
 
 int SshSession::setup(const SshLogin &login) {
   constexpr int kAgain = LIBSSH2_ERROR_EAGAIN;
+  // Where every successful login leads: SFTP still needs its channel and the home directory.
+  const State after_login = want_sftp_ ? State::kSftpInit : State::kReady;
+  // For a login method that succeeded; `how` completes the note.
+  auto logged_in = [this, after_login](const std::string &how) {
+    sink_->note("Logged in " + how + "\n");
+    state_ = after_login;
+  };
   // Runs through as many states as it can in one call. When libssh2 answers EAGAIN, state_ stays
   // as it is, so the next setup() repeats the same call, which is how libssh2 continues an
   // unfinished one. Each case either returns or breaks to look at the new state.
@@ -626,7 +633,7 @@
         // for the list is itself a login attempt; so that is checked before the error.
         if (!list) {
           if (libssh2_userauth_authenticated(ssh_)) {
-            state_ = want_sftp_ ? State::kSftpInit : State::kReady;
+            state_ = after_login;
             break;
           }
           if (libssh2_session_last_errno(ssh_) == kAgain) return ProtoStream::kInProgress;
@@ -652,8 +659,7 @@
             pub.empty() ? nullptr : pub.c_str(), priv.c_str(), pass.c_str());
         if (rc == kAgain) return ProtoStream::kInProgress;
         if (rc == 0) {
-          sink_->note("Logged in with the key " + priv + "\n");
-          state_ = want_sftp_ ? State::kSftpInit : State::kReady;
+          logged_in("with the key " + priv);
           break;
         }
         // A file error says nothing about the server's view, so it leaves key_usable_ false and
@@ -697,8 +703,7 @@
         int rc = libssh2_agent_userauth(agent_, login_.user.c_str(), identity_);
         if (rc == kAgain) return ProtoStream::kInProgress;
         if (rc == 0) {
-          sink_->note("Logged in with a key of the SSH agent\n");
-          state_ = want_sftp_ ? State::kSftpInit : State::kReady;
+          logged_in("with a key of the SSH agent");
           break;
         }
         // After a refusal the key that follows this one is tried on the next round; nonzero means
@@ -707,29 +712,22 @@
         if (libssh2_agent_get_identity(agent_, &identity_, prev) != 0) next_auth();
         break;
       }
-      case State::kPassword: {
-        int rc = libssh2_userauth_password_ex(
-            ssh_, login_.user.data(), static_cast<unsigned>(login_.user.size()),
-            login_.password.data(), static_cast<unsigned>(login_.password.size()), nullptr);
+      case State::kPassword:
+      case State::kKbdInt: {
+        // Both hand over the same password; only the call and the note differ. On EAGAIN state_
+        // stays as it is, so the next setup() repeats the same one of the two calls.
+        const bool plain = state_ == State::kPassword;
+        const char *user = login_.user.data();
+        const auto user_len = static_cast<unsigned>(login_.user.size());
+        int rc = plain ? libssh2_userauth_password_ex(
+                             ssh_, user, user_len, login_.password.data(),
+                             static_cast<unsigned>(login_.password.size()), nullptr)
+                       : libssh2_userauth_keyboard_interactive_ex(ssh_, user, user_len, kbd_cb);
         if (rc == kAgain) return ProtoStream::kInProgress;
-        if (rc == 0) {
-          sink_->note("Logged in with the password\n");
-          state_ = want_sftp_ ? State::kSftpInit : State::kReady;
-          break;
-        }
-        next_auth();
-        break;
-      }
-      case State::kKbdInt: {
-        int rc = libssh2_userauth_keyboard_interactive_ex(
-            ssh_, login_.user.data(), static_cast<unsigned>(login_.user.size()), kbd_cb);
-        if (rc == kAgain) return ProtoStream::kInProgress;
-        if (rc == 0) {
-          sink_->note("Logged in by keyboard-interactive\n");
-          state_ = want_sftp_ ? State::kSftpInit : State::kReady;
-          break;
-        }
-        next_auth();
+        if (rc == 0)
+          logged_in(plain ? "with the password" : "by keyboard-interactive");
+        else
+          next_auth();
         break;
       }
       case State::kSftpInit: {
